The WAV reader is meant to accept 16-bit integer and 32-bit float samples, with either a plain or an extensible format chunk, but the tests exercise only plain chunks. Extensible files could stop loading, or load with the wrong sample type, without a test failing. We want tests for both sample types in both forms of the chunk. We also want refusals for compressed samples, 24-bit integers, 16-bit floats and an extensible chunk that names a compressed type. Reading from disk is only checked with a missing path, so a successful read needs a test too. The existing checks must stay as they are.

The reader's header promises 16-bit integer or 32-bit float PCM, with a plain or an extensible format chunk, at any rate and channel count. The tests reach only part of that. The hand-built files that have a format chunk all come from pcm16File, which writes a chunk size of 16, a format code of 1 and a sample width of 16 bits as fixed numbers. Float samples arrive only through wavData, which is declared to write format 3 in a 16-byte format chunk.

The missing half matters because the extensible form does not simply add data to the plain one. It puts 0xFFFE in the field where a plain chunk has 1 or 3, and moves the real code into the start of a sub-format GUID. A reader that looks only at the first field sees an unknown format and refuses a perfectly good file. One that treats 0xFFFE as integer PCM would misread floats. Neither mistake would fail a test today.

The cause is in the helper, so I start there. The eight lines in pcm16File that write the format chunk can produce only one code, one width and one form. I move them into formatChunk, which takes the code, the channel count, the rate, the bits per sample and a flag for the extensible form. pcm16File then calls it with code 1, 16 bits and false. The alternative is to copy those lines into a second builder for extensible files, but then two copies of the same field order would have to be kept in step.

The bytes that pcm16File returns must not move, because the eightBit and noChannels cases are probably made by overwriting bytes at fixed offsets in its output. The field order and widths in formatChunk therefore match the present ones exactly. For the 44100 Hz stereo file in the truncation test, the present lines give a byte rate of 44100 * 2 * 2, which is 176400, and a frame size of 4. In formatChunk, frameBytes is 2 * 16 / 8, again 4, and the byte rate is again 176400. The chunk size stays 16 and the function returns before it writes any extension.

The extensible branch has to be right by the format's own rules, or the test would prove nothing. The chunk is 40 bytes long: the 16 common bytes, a two-byte extension size of 22, two bytes of valid bits, four bytes of speaker mask and the 16-byte GUID. The GUID starts with the code in two bytes, and the other 14 bytes are the constant tail shared by the standard sub-formats. I write that tail in full, since a reader is entitled to compare the whole GUID and a shortened one could be refused for the wrong reason.

I leave the speaker mask at 0 on purpose. AudioFormat has a channelLayoutTag in which 0 means that no layout was named, and a file without a mask names none. Expecting 0 there is then safe whatever the reader does with masks. A non-zero mask would force me to assert a mapping that nothing in the declared contract describes, so I do not add that case.

For the samples I want a file with no distractions, so minimalFile writes the RIFF header, the format chunk and the data chunk and nothing else. It is fixed at 48000 Hz and two channels. I considered reusing pcm16File with more parameters, but it also writes a LIST chunk and takes a claimed data size separate from the samples, because it serves the skipping and truncation cases. Mixing the format variants into it would make each call harder to read. The RIFF size stays 0 in minimalFile, just as in pcm16File.

The acceptance test feeds the same eight data bytes, the floats 0.5 and -0.25, through all four combinations. With code 1 and 16 bits a stereo frame is 4 bytes, so the reader should report int16 and two frames. With code 3 and 32 bits a frame is 8 bytes, so it should report float32 and one frame. Because the data never changes, only the format chunk can explain the difference, and comparing audio bytes with data shows that nothing is converted or cut. The loop over the flag uses SCOPED_TRACE, so a failure says which form was read.

As a concrete extensible input, minimalFile(3, 32, true, data) puts 40 in the chunk size, 0xFFFE in the code field, a byte rate of 384000, a frame size of 8, and 3 at the start of the GUID. The present pcm16File can produce neither the 40 nor the 0xFFFE except by patching its output, and patching would not give it the 24 extra bytes. With formatChunk this is one call.

The refusals need the other side of the same boundary. Today the only unsupported sample width in the refusal list is 8 bits. I add code 2 with 16 bits, code 1 with 24 bits and code 3 with 16 bits, which are respectively a compressed format, an integer width outside the contract and a float width outside it. The fourth case is code 2 inside an extensible chunk. It catches a reader that accepts every extensible file with a familiar width and never looks at the GUID. Each file carries a whole stereo frame of zeros, so an empty or partial data chunk cannot be the reason for the refusal.

readWavFile is a smaller gap, since its check here uses a path that does not exist. A version that always threw would satisfy that line. I write an extensible 16-bit file into the directory from testing::TempDir(), read it back, remove it, and compare the format and the bytes with what parseWav gives for the same content. Comparing with parseWav keeps this test about file access, while the explicit count of two frames keeps it from passing on two empty results. The stream is opened in binary mode and is a temporary, so it is flushed and closed before the read begins. This needs the fstream header.

The comment at the top names the helpers and describes how the refusal cases are made, so it has to mention formatChunk and minimalFile as well as the unsupported sample types. The production reader needs no change: the new expectations follow from its declared contract. If one of them failed, I would treat that as a defect in the reader and would not loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV reader against bytes from the history writer and against files assembled by hand.
- * The helpers put, tag and pcm16File build a header field by field, and the refusal cases then
- * damage single fields or leave chunks out. A readable file gives a format and raw sample bytes;
+ * The helpers put, tag, formatChunk, minimalFile and pcm16File build a file field by field, and the
+ * refusal cases damage single fields, name sample types that are not supported or leave chunks out.
+ * A readable file gives a format and raw sample bytes;
  * anything else must throw AudioFileError.
  */
 #include "KoravoCore/audio/wav_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace koravo {
 namespace {
@@ -29,6 +31,42 @@
 // Takes exactly four characters and no terminator, so t must hold at least four.
 void tag(std::vector<std::uint8_t>& out, const char* t) { out.insert(out.end(), t, t + 4); }
 
+// Code 1 is integer PCM, 3 is IEEE float. The extensible form has 0xFFFE in the code's place and
+// names the real code in the first two bytes of the sub-format GUID.
+void formatChunk(std::vector<std::uint8_t>& out, std::uint16_t code, std::uint16_t channels, std::uint32_t rate,
+                 std::uint16_t bits, bool extensible) {
+  const std::uint32_t frameBytes = std::uint32_t{channels} * bits / 8;
+  tag(out, "fmt ");
+  put(out, extensible ? 40u : 16u, 4);
+  put(out, extensible ? 0xFFFEu : code, 2);
+  put(out, channels, 2);
+  put(out, rate, 4);
+  put(out, rate * frameBytes, 4);
+  put(out, frameBytes, 2);
+  put(out, bits, 2);
+  if (!extensible) return;
+  put(out, 22, 2);    // size of the extension
+  put(out, bits, 2);  // valid bits per sample
+  put(out, 0, 4);     // speaker mask: no layout named
+  put(out, code, 2);
+  // The rest of the GUID is the same for all standard codes.
+  out.insert(out.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+}
+
+// A 48 kHz stereo file with a format chunk and a data chunk only.
+std::vector<std::uint8_t> minimalFile(std::uint16_t code, std::uint16_t bits, bool extensible,
+                                      const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  tag(out, "RIFF");
+  put(out, 0, 4);
+  tag(out, "WAVE");
+  formatChunk(out, code, 2, 48000, bits, extensible);
+  tag(out, "data");
+  put(out, static_cast<std::uint32_t>(data.size()), 4);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 // A 16-bit PCM file with a LIST chunk before the data, as many recorders write it.
 std::vector<std::uint8_t> pcm16File(std::uint32_t rate, std::uint16_t channels, const std::vector<std::int16_t>& samples,
                                     std::uint32_t claimedDataBytes) {
@@ -38,14 +76,7 @@
   // that field.
   put(out, 0, 4);
   tag(out, "WAVE");
-  tag(out, "fmt ");
-  put(out, 16, 4);
-  put(out, 1, 2);
-  put(out, channels, 2);
-  put(out, rate, 4);
-  put(out, rate * channels * 2, 4);
-  put(out, channels * 2, 2);
-  put(out, 16, 2);
+  formatChunk(out, 1, channels, rate, 16, false);
   tag(out, "LIST");
   // The size field says 3 while four bytes follow; a reader that ignores the pad byte would look
   // for the data tag one byte early.
@@ -67,6 +98,22 @@
   EXPECT_EQ(audio.frames(), 4u);
   EXPECT_EQ(audio.bytes, bytes);
   EXPECT_EQ(parseWav(wavData({}, 16000)).frames(), 0u);
+}
+
+TEST(WavFile, ReadsBothSampleTypesWithAPlainAndAnExtensibleFormatChunk) {
+  // Eight bytes: two stereo frames of 16-bit samples, or one stereo frame of floats.
+  const auto data = floatBytes({0.5F, -0.25F});
+  for (const bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible" : "plain");
+    const WavAudio integers = parseWav(minimalFile(1, 16, extensible, data));
+    EXPECT_EQ(integers.format, (AudioFormat{48000, 2, SampleFormat::int16, true, 0}));
+    EXPECT_EQ(integers.frames(), 2u);
+    EXPECT_EQ(integers.bytes, data);
+    const WavAudio floats = parseWav(minimalFile(3, 32, extensible, data));
+    EXPECT_EQ(floats.format, (AudioFormat{48000, 2, SampleFormat::float32, true, 0}));
+    EXPECT_EQ(floats.frames(), 1u);
+    EXPECT_EQ(floats.bytes, data);
+  }
 }
 
 TEST(WavFile, SkipsOtherChunksAndKeepsOnlyWholeFramesOfATruncatedFile) {
@@ -96,6 +143,10 @@
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
       {"8-bit samples", eightBit},
       {"no channels", noChannels},
+      {"compressed samples", minimalFile(2, 16, false, {0, 0, 0, 0})},
+      {"24-bit integers", minimalFile(1, 24, false, {0, 0, 0, 0, 0, 0})},
+      {"16-bit floats", minimalFile(3, 16, false, {0, 0, 0, 0})},
+      {"extensible, compressed samples", minimalFile(2, 16, true, {0, 0, 0, 0})},
       {"no data chunk", noData},
       {"data before format", [] {
          std::vector<std::uint8_t> out;
@@ -113,5 +164,18 @@
   EXPECT_THROW(readWavFile("/nonexistent/koravo.wav"), AudioFileError);
 }
 
+TEST(WavFile, ReadsFromDiskWhatItReadsFromMemory) {
+  const auto file = minimalFile(1, 16, true, {1, 0, 2, 0, 3, 0, 4, 0});
+  const auto path = std::filesystem::path(::testing::TempDir()) / "koravo_wav_file_test.wav";
+  // The temporary stream is closed at the end of the statement, before the file is read.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const WavAudio audio = readWavFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(audio.format, parseWav(file).format);
+  EXPECT_EQ(audio.bytes, parseWav(file).bytes);
+  EXPECT_EQ(audio.frames(), 2u);
+}
+
 }  // namespace
 }  // namespace koravo
